A vCard 2.1 card can hold a second card inside it, as an AGENT such as an assistant. Today `editCard` treats that inner card's lines as the contact's own: a sync can overwrite or remove the assistant's number or note, and a property the contact lacks is added to both cards. We want to keep an embedded card byte for byte, with changes reaching only the contact's own properties and additions going before the contact's own END. A card whose BEGIN and END lines do not pair up should be edited as it is now.

`editCard` works on a flat list. `writtenProperties` produces one `WrittenProperty` after another, and nothing in that struct records which card a property belongs to. For a card that holds a single person this is enough. A vCard 2.1 AGENT breaks the assumption, because its value is a complete card written as ordinary lines, with its own BEGIN, its own properties and its own END, in the middle of the contact's card.

Two places in `editCard` go wrong with such input. The search that fills `target` compares only the property's name with `upperName` and keeps the first match in `first`. If the embedded card comes before the contact's own property, that first match is the embedded one. The output loop then handles every property named END in the same way, as the point where missing properties are written, and an embedded card has an END too.

A small example shows the first problem. Take BEGIN:VCARD, FN:Contact, AGENT:, BEGIN:VCARD, FN:Assistant, NOTE:desk, END:VCARD, NOTE:gym, END:VCARD, with `change.note` set to "pool". Under the present lines, the search stops at the assistant's NOTE, so NOTE:desk becomes NOTE:pool and NOTE:gym stays. The contact's note is still the old one, and the assistant's note is lost. With an empty value instead of "pool", the assistant's note would be removed.

The second problem shows up when neither card has a NOTE. The target for that role is then empty, and NOTE:pool is written before the first END and again before the second one. The assistant receives a note that describes somebody else. `SyncRules.cpp` passes the card's text to `editCard` as part of a sync, so a wrong result here probably ends up on the server, which is exactly the loss that the header promises to avoid.

I want the distinction to be made once, where the card is cut into properties, and to be carried by the property itself. An `embedded` flag on `WrittenProperty` does that. The search skips flagged properties, and the output loop copies their text and moves on before it reaches the END test. The alternative is to count depth separately in the search and in the output loop, but then two counters have to agree on what opens and closes a card, and the search runs once per role.

Another option is to make the whole embedded card the text of one AGENT property, much as a folded value is. That would also protect it, but it means changing how lines are gathered before it is known whether the embedded card is ever closed. A separate pass over the finished list can look at all the BEGIN and END lines first and decide afterwards, so I prefer that.

The pass is `markEmbeddedCards`. It keeps the indices of the cards that are open, and when an END closes one while exactly one other remains open, it records the range from the opening property to that END. A card nested deeper lies inside that range already, so it needs no range of its own, and each property is marked at most once. Two cards that simply follow each other never overlap, so neither is marked.

Broken input deserves care. If an embedded BEGIN has no END, the contact's own END appears to close the embedded card. Marking on that evidence would hide most of the contact's properties and leave no END to add anything before. So the pass marks nothing when a BEGIN is left open or an END closes nothing. Such a card is then edited with no distinction between its properties, which is what happens today, and this is the safest thing to do with text whose structure cannot be trusted.

Recognising the opening line takes a little more than comparing names. BEGIN and END count only when their value is VCARD, whatever the case and the blanks around it. A 2.1 writer may also put the BEGIN on the AGENT line itself, as AGENT:BEGIN:VCARD, and there the property's name is AGENT. `opensCard` accepts both forms. When AGENT: stands alone on its line, the range starts at the BEGIN that follows; the AGENT line stays unmarked, which does no harm because none of the roles has that name.

In vCard 3.0 an AGENT is different: the embedded card is one escaped value that starts with BEGIN:VCARD followed by a backslash and an n. It is already a single property, and it must not open anything, or the count would be off by one and the fallback would apply to the whole card. The comparison has to use the complete value for that reason. If a writer folds that value right after BEGIN:VCARD, the first physical line looks exactly like the 2.1 form.

For this reason `unfoldedValue` joins all the physical lines of the property and drops the one blank or tab that marks each continuation. It finds the value from the lengths of the group, the name and the parameters, which follow one another at the start of the text, and it checks that a colon really comes next. A line without a colon therefore has an empty value and can neither open nor close a card. Quoted-printable text is left undecoded, which is fine here, since an encoded AGENT does not compare equal to BEGIN:VCARD either.

With the new lines, the first example leaves the embedded card exactly as written, NOTE:desk included, and turns NOTE:gym into NOTE:pool. In the second example the embedded END is copied and skipped, so NOTE:pool appears once, just before the last END:VCARD. If only the assistant has a NOTE, the contact now gains one of its own instead of overwriting the assistant's.

For a card without an embedded one, no property is marked, so both new conditions are false and the result is what it was. The signature of `editCard` and the contents of `CardChange` do not change either. The comments that speak of the card's END and of a card having none of a name have to say that the contact's own properties are meant, because they would otherwise be wrong for an embedded card.

Tests should pin the replacement, the removal and the single addition with an embedded card placed before the contact's own property, and check that the embedded text is unchanged. The AGENT:BEGIN:VCARD form, a folded 3.0 AGENT, a card nested two levels deep and a missing inner END each deserve a case. It also remains to be checked that the code which reads the server's card into contact values ignores embedded cards in the same way, since a sync probably compares those values before it asks for a change.

@@ -1,11 +1,13 @@
 /*
  * Edits the raw text of one vCard without re-serializing it. writtenProperties cuts the card into
  * properties, each a view of its physical lines, folded and quoted-printable continuations
- * included. editCard then picks, for each role set in the CardChange, the one property that role
- * replaces, and rebuilds the text. Untouched properties are copied byte for byte. Targeted ones
- * are rewritten with their group, their name as written and their parameters minus the encoding
- * ones, and roles the card lacks are added before END. Every view points into `card`, so the card
- * text must outlive the properties.
+ * included, and marks those of a card embedded in the contact's, such as a 2.1 AGENT: they
+ * describe somebody else and are only copied. editCard then picks, for each role set in the
+ * CardChange, the one property of the contact's own that the role replaces, and rebuilds the
+ * text. Untouched properties are copied byte for byte. Targeted ones are rewritten with their
+ * group, their name as written and their parameters minus the encoding ones, and roles the
+ * contact lacks are added before its own END. Every view points into `card`, so the card text
+ * must outlive the properties.
  */
 #include "exchange/CardEditor.h"
 
@@ -28,6 +30,9 @@
     std::string_view name;       // as written
     std::string_view parameters; // each after its ";"
     bool quotedPrintable = false;
+    // Part of a card inside the contact's card, from its BEGIN through its END: another person's
+    // property, which no change of the contact may touch.
+    bool embedded = false;
 };
 
 // A line that starts with a blank or a tab continues the previous one (vCard line folding).
@@ -90,6 +95,82 @@
     // A case-insensitive search of all the parameters matches both ENCODING=QUOTED-PRINTABLE and
     // the bare 2.1 form.
     property.quotedPrintable = containsIgnoringCase(property.parameters, "QUOTED-PRINTABLE");
+}
+
+// The property's value as readers see it: its physical lines joined, each continuation without
+// the blank that marks it. Quoted-printable text is not decoded. Empty when the property has no
+// colon.
+std::string unfoldedValue(const WrittenProperty& property)
+{
+    // The group, the name and the parameters follow one another from the start of the text, and
+    // the colon comes right after them.
+    const size_t colon =
+        property.group.size() + property.name.size() + property.parameters.size();
+    if (colon >= property.text.size() || property.text[colon] != ':')
+        return {};
+    std::string_view rest = property.text.substr(colon + 1);
+    std::string value(withoutLineEnd(takeLine(rest)));
+    while (!rest.empty()) {
+        std::string_view line = withoutLineEnd(takeLine(rest));
+        if (isContinuation(line))
+            line.remove_prefix(1);
+        value += line;
+    }
+    return value;
+}
+
+bool hasValue(const WrittenProperty& property, std::string_view expected)
+{
+    return equalsIgnoringCase(trimBlanks(unfoldedValue(property)), expected);
+}
+
+// Whether a card starts at this property: its BEGIN line, or a 2.1 AGENT with that line as its
+// value, "AGENT:BEGIN:VCARD".
+bool opensCard(const WrittenProperty& property)
+{
+    if (equalsIgnoringCase(property.name, "BEGIN"))
+        return hasValue(property, "VCARD");
+    // A 3.0 AGENT holds its whole card in one escaped value, "BEGIN:VCARD\nFN:...". It is a
+    // single property already and opens nothing, even when it is folded after "VCARD".
+    return equalsIgnoringCase(property.name, "AGENT") && hasValue(property, "BEGIN:VCARD");
+}
+
+bool closesCard(const WrittenProperty& property)
+{
+    return equalsIgnoringCase(property.name, "END") && hasValue(property, "VCARD");
+}
+
+// Marks the properties of every card that lies inside another one, its BEGIN and END included.
+// When the BEGIN and END lines do not pair up, nothing tells which END is the contact's, so
+// nothing is marked and all the properties count as the contact's.
+void markEmbeddedCards(std::vector<WrittenProperty>& properties)
+{
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    std::vector<size_t> open; // where each card not closed yet starts, the outermost first
+    std::vector<Range> embedded;
+    for (size_t p = 0; p < properties.size(); ++p) {
+        if (opensCard(properties[p])) {
+            open.push_back(p);
+        } else if (closesCard(properties[p])) {
+            if (open.empty())
+                return;
+            const size_t first = open.back();
+            open.pop_back();
+            // With one card left open, the closed one lies directly in the contact's. A card
+            // nested deeper is inside such a range already.
+            if (open.size() == 1)
+                embedded.push_back({first, p});
+        }
+    }
+    if (!open.empty())
+        return;
+    for (const Range& range : embedded) {
+        for (size_t p = range.first; p <= range.last; ++p)
+            properties[p].embedded = true;
+    }
 }
 
 std::vector<WrittenProperty> writtenProperties(std::string_view card)
@@ -118,6 +199,8 @@
         property.text = std::string_view(start, static_cast<size_t>(rest.data() - start));
         properties.push_back(property);
     }
+    // Only now are all the BEGIN and END lines known, and whether they pair up.
+    markEmbeddedCards(properties);
     return properties;
 }
 
@@ -211,14 +294,16 @@
         {"NOTE", &change.note, false, "NOTE"},
     }};
 
-    // Which property each edit replaces: the index, or none when the card has none of that name.
+    // Which property each edit replaces: the index, or none when the contact has none of that
+    // name, whatever a card embedded in the contact's holds.
     std::array<std::optional<size_t>, 8> target;
     for (size_t e = 0; e < edits.size(); ++e) {
         if (!*edits[e].value)
             continue;
         std::optional<size_t> first;
         for (size_t p = 0; p < properties.size(); ++p) {
-            if (!equalsIgnoringCase(properties[p].name, edits[e].upperName))
+            if (properties[p].embedded ||
+                !equalsIgnoringCase(properties[p].name, edits[e].upperName))
                 continue;
             if (!first)
                 first = p;
@@ -240,8 +325,14 @@
     out.reserve(card.size() + 256);
     for (size_t p = 0; p < properties.size(); ++p) {
         const WrittenProperty& property = properties[p];
-        // Added properties are written just before END, so a card with no END line gets none
-        // added.
+        // An embedded card goes out as it came in. Its END is passed over here too, so that
+        // nothing is added to it.
+        if (property.embedded) {
+            out.append(property.text);
+            continue;
+        }
+        // Added properties are written just before the contact's own END, so a card with no END
+        // line gets none added.
         if (equalsIgnoringCase(property.name, "END")) {
             // The properties the card lacked go last, before its end.
             for (size_t e = 0; e < edits.size(); ++e) {
